The document dump lists the disconnected nodes but says nothing about nodes that left the tree during a parse and are waiting to be deleted. Someone tracing memory or a lost element mid-parse cannot find them. After the disconnected nodes, show how many are waiting and, oldest first, each one's address, type, and whether it has an engine object and children. With none waiting, the dump should stay as it is.

`PrintDisconnectedNodesList` writes one line per record of the disconnected-nodes list and finishes with "End DisconnectedNodesList Dump". The document has a second place for nodes outside the tree, `_tRetiredNodes`. A node goes there when it leaves the tree while a parser may still hold it, and it stays until the last parse ends. The dump never mentions that list, so a node retired in the middle of a parse appears neither in the tree nor among the disconnected nodes, although it is still allocated. `GetRetiredNodeCount` gives a number, but it does not say which nodes those are.

I add the retired nodes at the end of the existing dump, because the HTML document already calls `PrintDisconnectedNodesList` and so picks up the extra section without any change. A separate member function would need a declaration in the header and a new call in the HTML document. The formatting goes into a helper in the anonymous namespace that takes the vector, the two indents and the severity level. It therefore needs no access to private members, and the section lines up with the one above it. The cost is that the function now prints slightly more than its name says, which I accept for a diagnostic and explain in a comment at the call.

Each line carries the address, the text from `GetNodeTypeAsAscStr`, and two flags. `HasJsiObj` tells whether the node still has an engine object, which matters when looking for a script that holds it. `HasChildNodes` tells whether a subtree will go with the node, since a parser may keep appending to a retired element. Both calls only read state; in particular, `HasJsiObj` does not create an engine object, so taking a dump does not alter what it describes. I don't print the subtree itself, because that could swamp the dump of a large page.

Suppose two nodes are retired, the first without an engine object but with children. Today the output stops at "End DisconnectedNodesList Dump". With the new lines it continues with "RetiredNodes" and Length=2, then an entry [  0] showing HasJsiObj=0 and HasChildNodes=1, then entry [  1], then "End RetiredNodes Dump". With an empty vector the helper returns before writing anything, so the output still ends at the disconnected-nodes footer. That keeps dumps taken with nothing retired identical for anyone who compares them.

The order is that of the vector, and `RetireNode` appends to it, so index 0 is the node that has waited longest. Dereferencing the entries should be safe, because the list owns these nodes until `DeleteRetiredNodes` takes them. A test should retire two nodes, check the count, the order and both flags, and then check that no "RetiredNodes" line appears once the retired nodes have been deleted.

@@ -30,6 +30,26 @@
     static const KxwJswClassInformation ktClassInfo(&KxwDomEventTarget::GetEventTargetClassInformation(),
                                                     "coredocument", katCoreDocumentProperties, katCoreDocumentMethods);
     return ktClassInfo;
+}
+
+// Dumps the nodes that wait for the last parse to end, the one retired first at the top. Nothing is written when no
+// node is waiting. The nodes are only read: no engine object is made for them here.
+void PrintRetiredNodes(const std::vector<KxwDomNodeBase*>& mrtRetiredNodes, int miIndent, int miItemIndent,
+                       KXW_WTL_SEV_LVL_ENUM meSevLvl) {
+    if (mrtRetiredNodes.empty()) return;
+    xfvKxwUtilReportBySevLvl(meSevLvl, "%*s\"RetiredNodes\" : Length=%d", miIndent, "",
+                             static_cast<int>(mrtRetiredNodes.size()));
+    unsigned long uliIndex = 0;
+    for (const KxwDomNodeBase* ptNode : mrtRetiredNodes) {
+        // A node with an engine object may still be held by a script; one with children takes them along when it
+        // is deleted.
+        xfvKxwUtilReportBySevLvl(meSevLvl, "%*s[%3lu] RetiredNode=%p: Type=%s HasJsiObj=%d HasChildNodes=%d",
+                                 miItemIndent, "", uliIndex, static_cast<const void*>(ptNode),
+                                 ptNode->GetNodeTypeAsAscStr(), ptNode->HasJsiObj() ? 1 : 0,
+                                 ptNode->HasChildNodes() ? 1 : 0);
+        ++uliIndex;
+    }
+    xfvKxwUtilReportBySevLvl(meSevLvl, "%*sEnd RetiredNodes Dump", miIndent, "");
 }
 
 }  // namespace
@@ -299,4 +319,7 @@
         xfvKxwUtilReportBySevLvl(meSevLvl, "%*s[%3lu] ReferencedNode=%p:", iItemIndent, "", uliIndex,
                                  static_cast<const void*>(ptRecord->GetReferencedNode()));
     xfvKxwUtilReportBySevLvl(meSevLvl, "%*sEnd DisconnectedNodesList Dump", iIndent, "");
-}
+    // The retired nodes are out of the tree as well and on no other list: without them a dump taken during a parse
+    // would not account for every node the document still owns.
+    PrintRetiredNodes(_tRetiredNodes, iIndent, iItemIndent, meSevLvl);
+}
